The empire selection tests measure how long a carousel turn takes only at 100 ms frames, and only for a logo turning backward to the front. The rotate button cases check where the chosen logo ends, but not how long the turn took. A turn that ran too fast or too slow at other frame lengths, or in the forward direction, could pass unnoticed. Please cover whole turns in both directions, by logo and by rotate button, at short and long frames. Also cover a stall during a forward turn, and check that the logo pages stand where the carousel says afterwards.

The carousel promises that a turn takes the same time at any frame rate. `EmpireCarousel` documents a step for every 16 ms tick owed, and a turn is 59 steps, so a turn should take 944 ms. The tests hold it to that promise at one frame length only: the upper bound `59 * 16 + 16 + 100` belongs to a turn run in 100 ms frames, and the positions checked after it, 118, 59 and 0, are those of VS coming backward from 59.

The rotate button cases do run the forward direction, through `RotateLeft`, but in 17 ms frames with a cap of 70 frames and no look at the time. A forward turn that finished in a tenth of the proper time would still leave the chosen logo at 0 and pass. So the direction with the weaker check is also the one whose time nobody measures.

The missing piece is a way to run a turn to its end at a chosen frame length and learn how long it took. I put that in the fixture as `RunTurn`, which takes the frame length and returns the elapsed milliseconds. It also takes a limit, 5000 ms by default, so a turn that never ends fails a check instead of hanging the test.

I keep the limit as a parameter because of the rotate button cases. Their loop stops after 70 frames of 17 ms, which is 1190 ms. Replacing it with a plain call that allows 5000 ms would quietly loosen the test. `RunTurn(17, 70 * 17)` stops at the same frame as the present loop, so the position check that follows is exactly as strict as before.

The time bounds need some thought. The frame clock may already hold part of a 16 ms step when the press arrives, so at fine frames a turn can end slightly before 944 ms. I therefore require more than 58 steps, that is more than 928 ms. The upper bound is 60 steps plus one frame, the same form as the existing bound, which gives 1060 for 100 ms frames.

For the frame lengths I choose 8, 16, 33, 50, 100 and 200 ms. Frames of 8 ms are shorter than a step, so some frames owe nothing. Frames of 16 ms match the step. Lengths of 33 and 50 ms are not multiples of 16, and 100 and 200 ms owe several steps at once. All of them stay below the quarter second at which the carousel cuts a stall short, so each length describes an ordinary frame rate rather than a stall.

Take VS pressed with equal shares and 200 ms frames as an example. Four frames make 800 ms, which is 50 steps, or at most 50 even with a partial step held over, so the turn is not finished. The fifth frame finishes it and `RunTurn` returns 1000, which lies between 928 and 1160. At 16 ms frames the turn takes 59 frames and returns 944, within the upper bound of 976. Nothing in the present tests looks at either value.

The direction cases start from the equal-share arrangement, with TR at 0, NC at 118 and VS at 59. Pressing NC turns forward by 59 places, which gives 59, 0 and 118 for TR, NC and VS. Pressing VS turns backward and gives 118, 59 and 0. I compare all three positions, since a logo at the front says nothing about the other two.

The arrangement test already checks that each logo's page has the location and size that the path gives for its position, but no test repeats this after a turn. The carousel could count correctly while the pages lag behind. I move that check into a fixture helper, `ExpectLogosAt`, which compares the carousel's positions and the pages with the expected positions. The arrangement test then uses it without losing anything, and the population shares of a failing case still appear through a scoped trace.

For the rotate buttons I want a sequence instead of only fresh shows. `RotateLeft` brings NC to the front and leaves TR at 59, and that is the logo `RotateRight` presses. The second turn therefore restores 0, 118 and 59. Because the pair returns to its starting arrangement, it can repeat for every frame length on one shown page, and it also shows that the buttons choose by where the logos stand now, not by how they stood at the show.

The stall is covered for a backward turn only: NC goes from 59 to 44 in one five-second frame. The forward equivalent starts NC at 118, and 15 steps take it to 133, with TR at 15 and VS at 74. Checking all three is useful here because no logo has reached the front yet. Afterwards the turn has to finish, so both stall cases now run on to the end and check the final arrangement and the enabled buttons.

I considered simply adding more frame lengths to the existing timed loop. That loop also makes a per-frame check suited to 100 ms frames, and generalising it would make one test do several jobs. Separate cases with a shared helper keep it as it is. I also leave out the time taken after a stall, because the point there is that the remaining steps still happen, and the whole-turn cases already pin the pace.

Clicks need care, since the same fixture warns about two presses pairing into a double-click. `ClickLogo` already lets a second pass before it presses, and the button sequence does the same before each press. The direction cases show the page again each time and alternate between NC and VS, so no press lands on a logo that was just chosen, which would clear the choice.

All of this follows from what the carousel documents and from positions the existing cases already establish, so it should hold with the program as it is. The one thing worth confirming when the tests first run is the shortest frame: 8 ms relies on the clock keeping time between steps, which the promise about any frame rate implies. A failure there would be a real finding about the carousel, not a reason to widen the bounds.

@@ -21,6 +21,14 @@
 // The index is the empire number used throughout these tests, and the tags are the names of the
 // logo pages in the markup.
 constexpr const char* kTags[3] = {"TR", "NC", "VS"};
+
+// A turn is a third of the carousel's path, and each step moves a logo by one place.
+constexpr int kTurnSteps = EmpireCarousel::kPathLength / 3;
+constexpr int kStepMs = 16;
+
+// Frame lengths in milliseconds: shorter than a step, one step, and several steps at once. All stay
+// below the quarter second at which a frame counts as a stall.
+constexpr int kFrameLengths[] = {8, 16, 33, 50, 100, 200};
 
 std::string Narrow(const std::u16string& text)
 {
@@ -78,6 +86,38 @@
         Frame(1000);
         return Click(Logo(empire, "Button"));
     }
+    // Runs frames of this length until the carousel stands and returns the milliseconds they took. The
+    // limit ends the wait for a turn that never finishes, so that the caller's checks fail instead.
+    int RunTurn(int frameMs, int limitMs = 5000)
+    {
+        int elapsed = 0;
+        while (elapsed < limitMs && Carousel().IsTurning()) {
+            Frame(frameMs);
+            elapsed += frameMs;
+        }
+        return elapsed;
+    }
+    // The time of a whole turn. The clock may hold part of a step when the turn starts, so the turn
+    // can end a little early, and the last frame may run past the end.
+    static void ExpectWholeTurn(int elapsed, int frameMs)
+    {
+        EXPECT_GT(elapsed, (kTurnSteps - 1) * kStepMs);
+        EXPECT_LE(elapsed, (kTurnSteps + 1) * kStepMs + frameMs);
+    }
+    // The carousel has the logos at these positions, and their pages stand there too.
+    void ExpectLogosAt(const std::array<int32_t, 3>& positions) const
+    {
+        EXPECT_EQ(Positions(), positions);
+        for (int e = 0; e < 3; ++e) {
+            auto* page = static_cast<UIPage*>(
+                ui->FindObject(std::string("SelectEmpire.Logos.") + kTags[e], UITypePage));
+            // The path gives both the place and the size for a step, and the logo's page must have
+            // taken over both.
+            const EmpireCarousel::Place& place = EmpireCarousel::PathAt(positions[e]);
+            EXPECT_EQ(page->GetLocation(), (UIPoint{place.x, place.y})) << kTags[e];
+            EXPECT_EQ(page->GetSize(), (UIPoint{place.width, place.height})) << kTags[e];
+        }
+    }
     std::array<int32_t, 3> Positions() const
     {
         return {Carousel().GetPosition(0), Carousel().GetPosition(1), Carousel().GetPosition(2)};
@@ -119,16 +159,8 @@
     };
     for (const Case& c : cases) {
         Show(c.tr, c.nc, c.vs);
-        EXPECT_EQ(Positions(), c.positions) << c.tr << " " << c.nc << " " << c.vs;
-        for (int e = 0; e < 3; ++e) {
-            auto* page = static_cast<UIPage*>(
-                ui->FindObject(std::string("SelectEmpire.Logos.") + kTags[e], UITypePage));
-            // The path gives both the place and the size for a step, and the logo's page must have
-            // taken over both.
-            const EmpireCarousel::Place& place = EmpireCarousel::PathAt(c.positions[e]);
-            EXPECT_EQ(page->GetLocation(), (UIPoint{place.x, place.y}));
-            EXPECT_EQ(page->GetSize(), (UIPoint{place.width, place.height}));
-        }
+        SCOPED_TRACE(testing::Message() << c.tr << " " << c.nc << " " << c.vs);
+        ExpectLogosAt(c.positions);
     }
 }
 
@@ -158,13 +190,54 @@
     EXPECT_LE(elapsed, 59 * 16 + 16 + 100);
     // All three logos move 59 steps down together: VS goes from 59 to 0, NC from 118 to 59, and TR
     // passes the front and comes round to 118.
-    EXPECT_EQ(Positions(), (std::array<int32_t, 3>{118, 59, 0}));
+    ExpectLogosAt({118, 59, 0});
     EXPECT_TRUE(CarouselButtonsEnabled(true));
     // A stall runs a quarter second of steps, not the rest of the turn at once.
     ASSERT_TRUE(ClickLogo(1));
     Frame(5000);
     // A quarter second holds 15 whole steps, so NC has moved from 59 to 44 after the five seconds.
     EXPECT_EQ(Carousel().GetPosition(1), 59 - 15);
+    // The frames after the stall run the steps that are left.
+    RunTurn(kStepMs);
+    ExpectLogosAt({59, 0, 118});
+    EXPECT_TRUE(CarouselButtonsEnabled(true));
+}
+
+// NC stands at 118 and comes to the front forward, VS stands at 59 and comes backward. Both ways are a
+// third of the path, so neither the direction nor the frame length may change the time.
+TEST_F(SelectEmpireTest, TurnsBothWaysTakeTheSameTimeAtShortAndLongFrames)
+{
+    struct Case {
+        int empire;
+        int direction;
+        std::array<int32_t, 3> positions; // after the turn
+    } cases[] = {{1, +1, {59, 0, 118}}, {2, -1, {118, 59, 0}}};
+    for (int frameMs : kFrameLengths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kTags[c.empire]) + " at " + std::to_string(frameMs) + " ms frames");
+            Show(0.1f, 0.1f, 0.1f); // TR 0, NC 118, VS 59
+            ASSERT_TRUE(ClickLogo(c.empire));
+            EXPECT_EQ(Page().GetSelectedEmpire(), c.empire);
+            EXPECT_EQ(Carousel().GetDirection(), c.direction);
+            ExpectWholeTurn(RunTurn(frameMs), frameMs);
+            ExpectLogosAt(c.positions);
+            EXPECT_TRUE(CarouselButtonsEnabled(true));
+        }
+    }
+}
+
+TEST_F(SelectEmpireTest, AStallInAForwardTurnRunsAQuarterSecondOfSteps)
+{
+    Show(0.1f, 0.1f, 0.1f); // TR 0, NC 118, VS 59
+    ASSERT_TRUE(ClickLogo(1));
+    Frame(5000);
+    // All three logos have moved up by the 15 whole steps of a quarter second, and the turn goes on.
+    EXPECT_EQ(Positions(), (std::array<int32_t, 3>{0 + 15, 118 + 15, 59 + 15}));
+    EXPECT_TRUE(Carousel().IsTurning());
+    EXPECT_TRUE(CarouselButtonsEnabled(false));
+    RunTurn(kStepMs);
+    ExpectLogosAt({59, 0, 118});
+    EXPECT_TRUE(CarouselButtonsEnabled(true));
 }
 
 TEST_F(SelectEmpireTest, TheSelectedLogoPressedAgainClearsTheChoice)
@@ -206,9 +279,9 @@
         EXPECT_EQ(Carousel().GetDirection(), c.direction) << c.button;
         // 70 frames of 17 ms are 1190 ms, more than the 944 a turn takes, so the limit matters
         // when a turn fails to end.
-        for (int frame = 0; frame < 70 && Carousel().IsTurning(); ++frame)
-            Frame(17);
+        RunTurn(17, 70 * 17);
         EXPECT_EQ(Carousel().GetPosition(c.empire), 0) << c.button;
+        EXPECT_TRUE(CarouselButtonsEnabled(true)) << c.button;
     }
 
     // A chosen logo glows too, so the hover check starts from a fresh show with nothing chosen.
@@ -218,6 +291,27 @@
     EXPECT_TRUE(Image(1, "Glow")->IsVisible());
     Send(UIMessageMouseMove, "SelectEmpire.FrontendBasic.CloseButton");
     EXPECT_FALSE(Image(1, "Glow")->IsVisible());
+}
+
+// RotateLeft brings NC to the front and leaves TR at 59, where RotateRight finds it and brings it back.
+// Each pair of turns ends as it began, so the page need not be shown again for the next frame length.
+TEST_F(SelectEmpireTest, RotateRightTakesBackTheTurnOfRotateLeftAtShortAndLongFrames)
+{
+    Show(0.1f, 0.1f, 0.1f); // TR 0, NC 118, VS 59
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        Frame(1000);
+        ASSERT_TRUE(Click("SelectEmpire.RotateLeft"));
+        EXPECT_EQ(Page().GetSelectedEmpire(), 1);
+        ExpectWholeTurn(RunTurn(frameMs), frameMs);
+        ExpectLogosAt({59, 0, 118});
+
+        Frame(1000);
+        ASSERT_TRUE(Click("SelectEmpire.RotateRight"));
+        EXPECT_EQ(Page().GetSelectedEmpire(), 0);
+        ExpectWholeTurn(RunTurn(frameMs), frameMs);
+        ExpectLogosAt({0, 118, 59});
+    }
 }
 
 TEST_F(SelectEmpireTest, DoubleClickingALogoGoesOnToCreationWithThatEmpire)
